The rule for reading a stored procedure's listed form, owner.Proc(name), is written out separately in `procedureOwnName` and `removeProcedureForm`: each finds the mark, skips it and drops the last character with its own arithmetic. `dataFileName` also looks for a second, narrow spelling of the mark instead of relying on `kProcedureMark`, and it tries a second conversion for a procedure name that has already failed to convert. The two readings and the two spellings can drift apart unnoticed. The three functions should share one reading and one spelling of the mark, with every result staying as it is today.

`procedureOwnName` and `removeProcedureForm` do the same job in two styles. Both search for `kProcedureMark`, step over it, and drop one character from the end if anything follows the mark. The first does this on a view with `remove_prefix` and `remove_suffix`. The second does it with a `length` that is decremented and then used in two different subtractions. A reader has to work an example through both to see that they agree, and a change to one does not force a change to the other. The table list uses both functions on names from the legacy driver, so a disagreement would give a procedure a table name that does not match its qualified name.

The mark itself also has two spellings. The wide searches use `kProcedureMark`, while `dataFileName` passes the literal "Proc(" to `containsText`. That helper looks general because it takes any `part`, but this search is the one it serves here. If the two spellings ever differed, a procedure could be recognized in wide text and missed in narrow text, and its name would then be wrapped in the form a second time.

I want one helper that takes a listed name apart at its first mark and returns two views: the qualifier before the mark and the own name after it, without the last character. `splitListedForm` returns an empty optional when there is no mark. It belongs in the anonymous namespace, because callers already have the functions they need and nothing new has to be declared. Returning views means that it allocates nothing, which suits both an in-place rewrite and a function that returns a view itself.

The two functions differ in one respect that must survive. When the mark begins the text, `procedureOwnName` returns the whole text, while `removeProcedureForm` still removes the mark. I therefore keep that decision out of the helper, which reports an empty qualifier in this case. `procedureOwnName` tests for it and returns `listed`, and `removeProcedureForm` ignores it. For Proc(p;1), the own name is Proc(p;1) and the in-place result is p;1, both now and afterwards.

Take owner.Proc(p;1), which is 15 units long with the mark at 6. At present, `removeProcedureForm` lowers `length` to 14, moves 14 - 6 - 5 = 3 units from index 11 to index 6, and writes the NUL at 14 - 5 = 9. With the split, the qualifier has 6 units and the own name is the 3 units p;1, so the target is index 6 and the NUL again lands at 9. The result is owner.p;1 either way, but the new positions follow directly from the sizes of the two parts. `procedureOwnName` gives p;1 for the same input under both versions.

A text that stops right after the mark is the case most easily broken. For a.Proc( the length is 7 and the mark is at 2, so the present condition 7 > 2 + 5 is false, nothing is dropped, and the NUL goes to index 2. In the helper, the own name is already empty, so `remove_suffix` is skipped, zero units move, and the NUL goes to index 2 again. The source and target ranges can still overlap for longer names, so I use `std::char_traits<char16_t>::move`, which permits overlap and counts in units, so the multiplication by `sizeof(char16_t)` is no longer needed.

For the narrow search, I compare the bytes directly with the units of `kProcedureMark`. All its characters are ASCII, so a byte is equal to a unit exactly when the present literal would match it, and a byte of 0x80 or above never matches. Converting the mark with `narrowFromWide` would look tidier, but in an EBCDIC code page it would yield other bytes than the literal and could change which names are found. The step by whole characters has to stay, because a trail byte of 0x50 followed by roc( must not count as the mark.

In `dataFileName`, the plain conversion is written twice, once for each kind of table, and one call before the type test is enough. When that conversion fails for a procedure, the present code goes on to convert the procedure form. That form keeps every character of the name and only adds the mark and a parenthesis, so it should fail as well. Returning the empty optional at once gives the same answer with less work. A convertible name such as dbo.report lacks the mark and still goes on to become dbo.Proc(report).

Tests should pin the points where the two readers could part: dbo.Proc(p;1), a mark at the very start, a text ending right after the mark, and a text without it, each run through both functions. For `dataFileName`, the useful cases are a marked procedure, an unmarked one, a plain table, an unconvertible procedure name, and a double-byte name whose trail byte is 0x50 followed by roc(. All of them should expect exactly what the present code returns.

@@ -3,7 +3,7 @@
 #include "driver/procedure_names.h"
 
 #include <algorithm>
-#include <cstring>
+#include <optional>
 
 #include "support/code_pages.h"
 #include "support/wide_string.h"
@@ -11,14 +11,32 @@
 namespace vldb {
 namespace {
 
-// Whether narrow `text` in `codePage` contains `part`, comparing at character
+// A listed name taken apart at its first mark. Both views look into the listed text and live no
+// longer than that text.
+struct ListedForm {
+  std::u16string_view qualifier;  // all before the mark, the dot included
+  std::u16string_view ownName;    // all after the mark but the last character
+};
+
+// The parts of `listed`; an empty optional when the mark is missing.
+std::optional<ListedForm> splitListedForm(std::u16string_view listed) {
+  const std::size_t mark = listed.find(kProcedureMark);
+  if (mark == std::u16string_view::npos) return std::nullopt;
+  ListedForm form{listed.substr(0, mark), listed.substr(mark + kProcedureMark.size())};
+  // The last character goes without a look at what it is.
+  if (!form.ownName.empty()) form.ownName.remove_suffix(1);
+  return form;
+}
+
+// Whether narrow `text` in `codePage` contains the mark, comparing at character
 // starts only.
-bool containsText(const std::string& text, const char* part, std::uint32_t codePage) {
-  const std::size_t length = std::strlen(part);
+bool containsMark(const std::string& text, std::uint32_t codePage) {
+  const std::size_t length = kProcedureMark.size();
   // The sum is compared instead of a difference, since text.size() - length would wrap around for
   // a text shorter than the mark.
   for (std::size_t i = 0; i + length <= text.size();) {
-    if (text.compare(i, length, part) == 0) return true;
+    // The mark is all ASCII, so its units compare directly with narrow bytes.
+    if (std::equal(kProcedureMark.begin(), kProcedureMark.end(), text.data() + i)) return true;
     // Stepping by whole characters skips trail bytes, which in double-byte code pages can equal an
     // ASCII letter such as P (0x50).
     i += narrowCharacterLength(text.data() + i, text.size() - i, codePage);
@@ -47,36 +65,32 @@
 
 std::optional<std::string> dataFileName(const TableInfo& table, std::uint32_t codePage) {
   if (table.qualifiedName == nullptr) return std::nullopt;
-  if (table.tableType != TableType_StoredProcedure)
-    return narrowFromWide(table.qualifiedName, codePage);
   std::optional<std::string> narrow = narrowFromWide(table.qualifiedName, codePage);
-  if (narrow && containsText(*narrow, "Proc(", codePage)) return narrow;
+  if (table.tableType != TableType_StoredProcedure) return narrow;
+  // The procedure form keeps every character of the name, so an unconvertible name stays one.
+  if (!narrow || containsMark(*narrow, codePage)) return narrow;
   // A name without one or two dots comes back unchanged from procedureForm, so it is opened under
   // its plain name.
   return narrowFromWide(procedureForm(wideView(table.qualifiedName)).c_str(), codePage);
 }
 
 std::u16string_view procedureOwnName(std::u16string_view listed) {
-  const std::size_t mark = listed.find(kProcedureMark);
-  if (mark == std::u16string_view::npos || mark == 0) return listed;
-  listed.remove_prefix(mark + kProcedureMark.size());
-  // The last character goes without a look at what it is. The result is a view into the caller's
-  // text and lives no longer than that text.
-  if (!listed.empty()) listed.remove_suffix(1);
-  return listed;
+  const std::optional<ListedForm> form = splitListedForm(listed);
+  // A text that begins with the mark has no qualifier and stays whole.
+  if (!form || form->qualifier.empty()) return listed;
+  // The result is a view into the caller's text and lives no longer than that text.
+  return form->ownName;
 }
 
 void removeProcedureForm(char16_t* text) {
   if (text == nullptr) return;
-  std::size_t length = wideLength(text);
-  const std::size_t mark = std::u16string_view(text, length).find(kProcedureMark);
-  if (mark == std::u16string_view::npos) return;
-  if (length > mark + kProcedureMark.size()) --length;  // the closing character
-  // For owner.Proc(p;1) the length drops from 15 to 14 and the mark is at 6, so 3 characters move
-  // down and the NUL lands at 9. The ranges may overlap, hence memmove.
-  std::memmove(text + mark, text + mark + kProcedureMark.size(),
-               (length - mark - kProcedureMark.size()) * sizeof(char16_t));
-  text[length - kProcedureMark.size()] = u'\0';
+  const std::optional<ListedForm> form = splitListedForm(wideView(text));
+  if (!form) return;
+  // For owner.Proc(p;1) the qualifier has 6 characters and the own name 3, so these 3 move down to
+  // 6 and the NUL lands at 9. The ranges may overlap, hence move and not copy.
+  char16_t* const target = text + form->qualifier.size();
+  std::char_traits<char16_t>::move(target, form->ownName.data(), form->ownName.size());
+  target[form->ownName.size()] = u'\0';
 }
 
 }  // namespace vldb
